The hand-worked stage tests leave gaps. The quantizer rules run only on a band of one sample, so nothing pins longer bands, mixed signs within a row, or samples beside the band. The zerotree cases use only square planes, where swapped rows and columns can go unnoticed.

Check the quantizer's existing values on larger bands too. Add a band with mixed signs whose surroundings must stay untouched, also at step zero. Check zerotrees on non-square planes, and every zerotree case with rows and columns exchanged. No present expectation may be loosened.

The quantizer loop allocates a plane of one sample, writes 55 into it, passes the address of a single float with the rectangle 0, 0, 1, 1 and compares one result. That checks the arithmetic, but it says nothing about walking over a band. A loop that handles several samples at a time, or that mishandles its last few, would pass every row of the table. Real subbands are many samples wide, so the walking deserves a check of its own.

The zerotree loop has a similar blind spot. It allocates 16 by 16 for each case, so a width used where a height belongs gives the same number. Real planes take their padded width and height from the picture separately, so they are often not square. The loop also writes its fives into rows 0 and 1 and columns 0 and 1 whatever the level count is. That is the low band for three levels, but for the single-level case the low band of a 16 by 16 plane is 8 by 8, so most of it stays zero and its contents are not compared.

For the quantizer I keep the table and change only what is done with each row. Each value now fills a square band with sides of 1, 3 and 21 samples, and the whole plane is compared with the wanted value. Side 1 keeps the present check, side 3 is a short row, and side 21 is long enough to probably need both a wide loop and its tail. The band always covers the whole plane, which matters because I do not want to assume how the source floats are strided when the band is narrower than the plane. With equal widths, band stride and plane stride are the same number. Take the row with value -1.0, limits 1 and -1 and step 125: today it yields one comparison with -125, and afterwards it yields 1, 9 and 441 samples that must all be -125.

A uniform band cannot reveal a sample being scaled by its neighbour's side of zero, so I add a second quantizer test with mixed signs in one row. The limits are 200 and -100 and the step is 40, which gives factors of 0.2 above zero and 0.4 below. So 12 becomes 2.4, plus a half is 2.9, which truncates to 2, while 13 becomes 3.1 and gives 3. On the negative side -3 becomes -1.7 and gives -1, and -4 becomes -2.1 and gives -2. Apart from 5 and -2.5, which land on exact whole steps before the half is added, I keep the values away from rounding boundaries or on the band limits themselves, so float error cannot tip a result.

The same test places that band in a plane with three more columns and one more row, all holding 55 beforehand. Everything outside the band must still be 55 afterwards. It runs again with step 0, where the band must become zero and the surroundings must again survive. I use a single-row band at the origin for this, because then the stride of the source plays no part in the expectation.

For the zerotrees, each case gets a plane size that defaults to 16 by 16, so the present cases stay as they are written. The two new cases use 16 rows and 32 columns with three levels, which makes the low band 2 by 4. In the first, (1, 7) is a root, its children start at (2, 14) and its grandchildren at (4, 28). If rows and columns were exchanged somewhere, these blocks could not all come out right. I check one tree in each of the three orientations.

The second wide case puts a 3 at (4, 28) and a -2 at (13, 21). The 3 keeps (2, 14) and (1, 7) plain, while (2, 15) and (1, 6) are still roots. The -2 does the same to (6, 10) and (3, 5), and leaves (6, 11) a root. I leave the boundary positions next to the low band out of the wide cases, since what I want from them is the geometry of the trees.

A child block is found by doubling both coordinates, so the rule treats rows and columns alike and each case must also hold mirrored. Writing the mirrored tables by hand would double them and invite typing errors. Instead the loop visits each case twice, and a small accessor exchanges the coordinates on the second visit. The wide planes become tall ones of 32 rows and 16 columns this way. The failure message keeps the case number and says when the mirrored visit failed.

The low band is now filled from the plane size and the level count. For 16 by 16 and three levels this is still 2 by 2, so those cases start from the same values. For the single-level case it becomes the full 8 by 8 corner, and I add a check that those fives survive, since that case promises an untouched plane. Its three checks of zero detail bands remain.

@@ -28,11 +28,35 @@
       {-1.0f, 1, -1, 125, -125},   {-1.0f, 1, -1, 124, -124},
   };
   for (const auto& r : rows) {
+    // The value alone, in a short band and in one long enough for a wide loop and its tail.
+    for (const std::uint32_t side : {1u, 3u, 21u}) {
+      CoefficientPlane out;
+      ASSERT_EQ(out.allocate(side, side), StatusCode::kOk);
+      out.samples().assign(out.size(), 55);
+      const std::vector<float> values(out.size(), r.value);
+      quantize_band(out, values.data(), r.max, r.min, {0, 0, side, side}, r.step);
+      EXPECT_EQ(out.samples(), std::vector<std::int16_t>(out.size(), static_cast<std::int16_t>(r.want)))
+          << r.value << " in " << r.min << ".." << r.max << " step " << r.step << " side " << side;
+    }
+  }
+}
+
+TEST(QuantizerTest, ScalesEachSampleByItsOwnSignAndKeepsToTheBand) {
+  // Factors 40 / 200 above zero and 40 / 100 below it.
+  const std::vector<float> values = {5.0f, -2.5f, 2.4f, -3.0f, 12.0f, 13.0f, -4.0f, 0.0f, 200.0f, -100.0f, 100.0f};
+  const std::vector<int> want = {1, -1, 0, -1, 2, 3, -2, 0, 40, -40, 20};
+  const auto n = static_cast<std::uint32_t>(values.size());
+  for (const std::uint16_t step : {std::uint16_t{40}, std::uint16_t{0}}) {
     CoefficientPlane out;
-    ASSERT_EQ(out.allocate(1, 1), StatusCode::kOk);
-    out.at(0, 0) = 55;
-    quantize_band(out, &r.value, r.max, r.min, {0, 0, 1, 1}, r.step);
-    EXPECT_EQ(out.at(0, 0), r.want) << r.value << " in " << r.min << ".." << r.max << " step " << r.step;
+    ASSERT_EQ(out.allocate(n + 3, 2), StatusCode::kOk);
+    out.samples().assign(out.size(), 55);
+    quantize_band(out, values.data(), 200, -100, {0, 0, 1, n}, step);
+    for (std::uint32_t r = 0; r < out.height(); ++r) {
+      for (std::uint32_t col = 0; col < out.width(); ++col) {
+        const int expected = r > 0 || col >= n ? 55 : step == 0 ? 0 : want[col];
+        EXPECT_EQ(out.at(r, col), expected) << "step " << step << " at " << r << "," << col;
+      }
+    }
   }
 }
 
@@ -48,6 +72,7 @@
     int levels, dropped;
     std::vector<std::array<int, 3>> nonzero;
     std::vector<Block> blocks;
+    std::uint32_t rows = 16, cols = 16;  // of the plane; its low band is filled with 5s
   };
   const Case cases[] = {
       // (1, 3) in band h of scale 1 covers (2..3, 6..7) and (4..7, 12..15). The inclusive corner
@@ -64,19 +89,33 @@
       {3, 1, {{5, 13, 3}, {0, 10, 3}}, {{1, 3, 1, R}, {2, 6, 2, I}, {4, 12, 1, 0}, {5, 13, 1, 3},
                                         {0, 5, 1, R}, {0, 10, 1, 3}, {0, 11, 1, 0}}},
       {3, 2, {}, {{1, 3, 1, R}, {3, 1, 1, R}, {2, 2, 1, 0}}},
-      {1, 0, {}, {{0, 8, 8, 0}, {8, 0, 8, 0}, {8, 8, 8, 0}}},                // a single level: untouched
+      {1, 0, {}, {{0, 0, 8, 5}, {0, 8, 8, 0}, {8, 0, 8, 0}, {8, 8, 8, 0}}},  // a single level: untouched
+      // 32 columns: the low band is 2 x 4 and scale 1 the 4 x 8 corner. One tree in each of h, v, d.
+      {3, 0, {}, {{0, 0, 2, 5}, {0, 2, 2, 5}, {1, 7, 1, R}, {2, 14, 2, I}, {4, 28, 4, I}, {3, 1, 1, R},
+                  {6, 2, 2, I}, {12, 4, 4, I}, {3, 5, 1, R}, {6, 10, 2, I}, {12, 20, 4, I}}, 16, 32},
+      {3, 0, {{4, 28, 3}, {13, 21, -2}}, {{1, 7, 1, 0}, {2, 14, 1, 0}, {4, 29, 1, 0}, {1, 6, 1, R}, {2, 15, 1, R},
+                                          {4, 30, 2, I}, {3, 5, 1, 0}, {6, 10, 1, 0}, {12, 20, 1, 0},
+                                          {13, 21, 1, -2}, {6, 11, 1, R}, {12, 22, 2, I}}, 16, 32},
   };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
+  // Rows and columns play the same part, so each case is run as written and then transposed.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool transposed = n % 2 != 0;
     CoefficientPlane p;
-    ASSERT_EQ(p.allocate(16, 16), StatusCode::kOk);
-    for (std::uint32_t r = 0; r < 2; ++r) p.at(r, 0) = p.at(r, 1) = 5;
-    for (const auto& [r, col, v] : c.nonzero) p.at(r, col) = static_cast<std::int16_t>(v);
+    ASSERT_EQ(p.allocate(transposed ? c.rows : c.cols, transposed ? c.cols : c.rows), StatusCode::kOk);
+    const auto cell = [&](std::uint32_t r, std::uint32_t col) -> std::int16_t& {
+      return transposed ? p.at(col, r) : p.at(r, col);
+    };
+    for (std::uint32_t r = 0; r < (c.rows >> c.levels); ++r) {
+      for (std::uint32_t col = 0; col < (c.cols >> c.levels); ++col) cell(r, col) = 5;
+    }
+    for (const auto& [r, col, v] : c.nonzero) cell(r, col) = static_cast<std::int16_t>(v);
     mark_zerotrees(p, c.levels, c.dropped);
     for (const Block& b : c.blocks) {
       for (std::uint32_t r = b.row; r < b.row + b.side; ++r) {
         for (std::uint32_t col = b.col; col < b.col + b.side; ++col) {
-          EXPECT_EQ(p.at(r, col), b.want) << "case " << n << " at " << r << "," << col;
+          EXPECT_EQ(cell(r, col), b.want)
+              << "case " << n / 2 << (transposed ? " transposed" : "") << " at " << r << "," << col;
         }
       }
     }
